On the external programs page, retitling an entry and moving it up or down each carry their own copy of the steps that rebuild a list row. A row's item data is the pointer to its entry, so a copy that loses a step leaves a row without its program. Keep those steps in one place for both operations, with the page's behaviour unchanged.

ApplyEdits and MoveEntry both need to give an existing row a new text, and a list box has no call for that. Both therefore do the same three things: DeleteString at an index, InsertString at the same index, and SetItemData to put the entry pointer back. ApplyEdits spells the sequence out once and MoveEntry spells it out twice, so it stands in the file three times. The third step is the fragile one. A row that is reinserted without it still shows the right title but no longer leads to its entry, and nothing at the point of the mistake looks wrong.

I put the sequence into a file-local function, ReplaceRow, which takes the list, the index, the text and the item data. A protected member would also work, but it would have to be declared in the class header, and the function needs nothing from the page except the list box. I pass the data as DWORD_PTR because MoveEntry already holds it in that form from GetItemData. ApplyEdits keeps its one cast from the entry pointer.

The selection stays outside ReplaceRow. ApplyEdits selects nSel again after the rebuild, while MoveEntry rebuilds two rows and then selects nTarget once. If the function set the selection itself, MoveEntry would select nSel first and nTarget afterwards, and the final result would depend on the order of its two calls. The comment on ReplaceRow therefore tells the caller to set the selection again, and the comment in ApplyEdits now explains only that and the case of the empty title.

Take a list with the rows "A", "B" and "C", where "C" is moved up, so nSel is 2 and nTarget is 1. Today row 2 is deleted and reinserted as "B" with dataTarget, then row 1 is deleted and reinserted as "C" with dataSel. The list reads "A", "C", "B" and row 1 is selected. With ReplaceRow the same list box calls run in the same order, so the result is identical. For a retitle, suppose row 1 reads "calc" and m_strTitle becomes "calc2". Both versions delete row 1, insert "calc2" there, attach pEntry and select row 1. An empty m_strTitle, or one equal to strText, still skips the rebuild.

MoveEntry has to read both texts and both data values before the first rebuild, because that rebuild overwrites row nSel. Those reads stay where they are. Each rebuild leaves the number of rows as it was, so nTarget is still correct when the second one starts. A test should pin down the link between row and entry and not just the visible text: after a move in either direction, and after a retitle, each row's item data should be the entry that carries the row's title, and the moved or retitled row should be selected.

@@ -51,6 +51,15 @@
   SplitString(strValue, ";", all);
   for (INT_PTR i = 0; i < all.GetSize(); ++i)
     if (!all[i].IsEmpty()) fields.Add(all[i]);
+}
+
+// A list box cannot change a row's text, so the row is deleted and inserted again at its index, and
+// its item data is set again. The other rows keep their indexes. A selection on the row is lost;
+// the caller sets it again.
+void ReplaceRow(CListBox& list, int nIndex, const CString& strText, DWORD_PTR data) {
+  list.DeleteString(UINT(nIndex));
+  list.InsertString(nIndex, strText);
+  list.SetItemData(nIndex, data);
 }
 }  // namespace
 
@@ -266,12 +275,10 @@
   StoreControlsToEntry(pEntry);
   CString strText;
   m_pList->GetText(nSel, strText);
-  // A list box cannot change a row's text, so the row is replaced in place and its item data and
-  // selection are set again. While the title is empty the row keeps its old text.
+  // The replaced row has lost its selection, so that is set again. While the title is empty the row
+  // keeps its old text.
   if (!m_strTitle.IsEmpty() && strText != m_strTitle) {
-    m_pList->DeleteString(UINT(nSel));
-    m_pList->InsertString(nSel, m_strTitle);
-    m_pList->SetItemData(nSel, reinterpret_cast<DWORD_PTR>(pEntry));
+    ReplaceRow(*m_pList, nSel, m_strTitle, reinterpret_cast<DWORD_PTR>(pEntry));
     m_pList->SetCurSel(nSel);
   }
   // Only the two bits of 0x30 follow the command; 0x2 survives, so 0x32 becomes 0x02 for a
@@ -344,12 +351,8 @@
   m_pList->GetText(nSel, strSel);
   m_pList->GetText(nTarget, strTarget);
   const DWORD_PTR dataSel = m_pList->GetItemData(nSel), dataTarget = m_pList->GetItemData(nTarget);
-  m_pList->DeleteString(UINT(nSel));
-  m_pList->InsertString(nSel, strTarget);
-  m_pList->SetItemData(nSel, dataTarget);
-  m_pList->DeleteString(UINT(nTarget));
-  m_pList->InsertString(nTarget, strSel);
-  m_pList->SetItemData(nTarget, dataSel);
+  ReplaceRow(*m_pList, nSel, strTarget, dataTarget);
+  ReplaceRow(*m_pList, nTarget, strSel, dataSel);
   m_pList->SetCurSel(nTarget);
   OnSelchangeList();
 }
